A documents folder whose name contains a dollar sign, backtick or double quote is not found, because user-dirs.dirs writes these characters with a backslash in front and we keep that backslash. Read such names correctly, so that documents go to the folder the user configured.

The user-dirs.dirs file is shell text, so a literal "$", backtick or double quote in a folder name is written with a backslash before it. The present code replaces a leading `$HOME` with `home` and passes the rest to `absoluteOrEmpty` with its backslashes intact. With home `/home/ann`, the value `$HOME/Pay\$lips` gives `/home/ann/Pay\$lips`, although the folder on disk is `/home/ann/Pay$lips`. The documents lookup uses the named folder when it exists and otherwise goes to `~/Documents` or the home folder, so the user's choice is silently lost.

I will decode the escapes in a small helper, but only after the test for `$HOME`. If I decoded first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. In the right order it stays a relative path, which still ends up empty. The home folder comes from the environment and not from this text, so I decode only what follows `$HOME`. The example then gives `/home/ann/Pay$lips`, and an absolute value such as `/srv/a\"b` gives `/srv/a"b`.

A doubled backslash needs a decision. Decoding it would yield a name containing a backslash, which the Windows-style result cannot tell apart from a separator, so the program would be sent to a different folder. I therefore keep the pair as written, as happens today. The helper still has to consume both characters together, otherwise the second one could be taken as the escape for a following "$". A backslash before any other character, or at the very end, also stays.

Tests should pin down an escaped character after `$HOME` and in an absolute path, `\$HOME/x` giving an empty result, and a doubled backslash staying unchanged. One more case should use a home folder that itself contains `\$`, to show that it is not decoded. Values without backslashes give the same result as before.

@@ -38,6 +38,24 @@
         || inner.startsWith(outer + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
+// user-dirs.dirs is shell text: a "$", a backtick or a double quote in a name has a backslash
+// before it, which is dropped here. An escaped backslash stays as written, since a Windows path
+// could not tell it from a separator.
+QString withoutShellEscapes(const QString &value)
+{
+    const QString escapable = QStringLiteral("$`\"");
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            ++i;
+            if (!escapable.contains(value.at(i)))
+                plain += QLatin1Char('\\');
+        }
+        plain += value.at(i);
+    }
+    return plain;
+}
+
 bool isDirectory(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -65,7 +83,10 @@
         if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"))) {
             if (home.isEmpty())
                 return {};
-            value = home + value.mid(5);
+            // home does not come from this text, so it is not unescaped.
+            value = home + withoutShellEscapes(value.mid(5));
+        } else {
+            value = withoutShellEscapes(value);
         }
         // The first well-formed line decides, even when its value turns out unusable.
         return absoluteOrEmpty(value);
